On a terminal, the progress bar of a radio transfer shows a percentage and nothing about time, so someone waiting for a read or write cannot tell whether seconds or minutes remain. Show an estimate of the time left after the percentage, in minutes and seconds, once the transfer has run long enough to judge its pace. Time spent at the password prompt must not distort the estimate, and it must be gone at 100 percent. On a terminal too narrow for it, or one that does not report its width, keep today's bar. Redirected stderr must still get no bar.

The bar is drawn by drawBar, which takes a percentage, returns at once when bar_ is false, and otherwise rewrites one line on stderr after a carriage return. Both progressReset and progressValue do nothing but pass a number to it. No clock is involved in the drawing, so the line can say how far the transfer is but not how fast it moves. Everything needed for an estimate already reaches this class, because each rise of the percentage arrives as a progressValue call.

The estimate I want is a simple proportion: the time elapsed since some starting percentage, multiplied by the percentage still to go and divided by the percentage gained. The important choice is where the measurement starts. Starting it in progressReset would count whatever the link does before data moves, which is probably the handshake and the identification, and that would make the first estimates too long. I therefore let progressReset only invalidate the clock, and the first progressValue after it starts the clock and records its percentage as the base.

The password prompt needs the same treatment. askPassword blocks until the user has typed a line, and that time says nothing about the speed of the link. The password probably comes before the first percentage, in which case the base rule already covers it, but LinkUi does not promise that order. Invalidating the clock in askPassword makes the next percentage a fresh base in either case. I prefer this to timing the prompt and subtracting the wait, because it needs no second timer and no running total.

An estimate taken too early is mostly noise, so I require one second of measurement before showing anything. The function also returns an empty text when the percentage has not risen above the base, which rules out a division by zero, and when it is 100 or more, because nothing is left then. I round the result up to whole seconds, so that a positive remainder never reads as zero.

Take a transfer whose first progressValue is 2 and which reaches 27 after 2000 ms. Today the second call draws 10 '#', 30 '.' and " 27%", and that is all. With the estimate, the first call starts the clock and draws the same line as today. The second call computes 2000 * 73 / 25, which is 5840 ms, and rounds it up to 6 seconds, so the line continues with two blanks and "0:06 left".

Redrawing in place with a text of varying length brings a problem the present line does not have. The percentage is padded to three places, so each redraw covers the previous one exactly. The time left shrinks, for example from "10:00 left" to "9:59 left", and it disappears at 100 percent, which would leave old characters on the screen. I remember the width of the last tail and pad the new one with blanks to at least that width. An escape sequence that clears to the end of the line would also work, but the bar uses only a carriage return so far, and blanks keep it that way.

The remembered width belongs to one terminal line, so endProgressLine has to set it back to zero. Otherwise a bar that starts on a fresh line after the password prompt or a message could carry blanks meant for an older line. That would be harmless to look at, but the state would be wrong, and the reset costs one statement.

Width is the other risk. The present line takes 47 columns: the brackets, 40 characters of bar, a blank, three places for the number and the percent sign. "  0:06 left" adds 11 more, which makes 58. On a terminal of 50 columns the longer line would wrap, and the carriage return would then go back only to the start of the second row, so each redraw would leave a piece behind. I ask the terminal for its width with ioctl and TIOCGWINSZ, and I leave the time out unless the whole line ends before the last column. For the 50-column terminal the bytes written are then the same as today.

Some pseudo-terminals report a width of 0, and the ioctl call can fail. Both cases give 0 columns, which fails the same comparison, so the bar stays as it is now. That is the cautious side: a missing estimate costs little, while a wrapped bar is ugly on every redraw. I query the width on every draw instead of once, because the user may resize the window during a transfer, and one ioctl call per percentage step is negligible.

The estimate changes only when the percentage does. If the link is repeating a step, the line stands still, time left included, until the next rise, and that rise then reflects the slower pace. A ticking countdown would need a timer in the event loop and would promise more precision than the data supports, so I leave it out. After a failure the last line stays on the screen with its last estimate, just as it keeps its last percentage.

Callers are not affected. The commands reach this class through RunLinkCommand and RunLinkTransfer, whose signatures, results and completion text have nothing to do with the bar. When stderr is redirected, bar_ is false and drawBar still returns before it writes anything. The file's opening comment describes the progress bar, so it should mention the time left as well.

Tests should pin down a few things on a pseudo-terminal with a set size. At 80 columns, a transfer lasting well over a second shows a text ending in "left" at some point, and the draw at 100 percent covers it with blanks. At 50 columns, and with no size set, the word never appears. With stderr redirected, no carriage return appears. The exact seconds depend on the real clock, so a test should match the form of the text and not its value.

@@ -4,7 +4,8 @@
  * RadioLink on a serial port and reply timer. PrepareLink must succeed before RunLinkCommand,
  * which needs run.link. RunLinkTransfer starts the transfer with a TerminalLinkUi and runs a local
  * event loop until the link calls transferEnded. TerminalLinkUi turns the link's callbacks into
- * stderr lines and a progress bar and records the completion message and the result.
+ * stderr lines and a progress bar with the time left, and records the completion message and the
+ * result.
  */
 #include "cli/CliLink.h"
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +61,25 @@
     return text.endsWith(QLatin1Char('?')) && end > 0 ? text.left(end + 1) : text;
 }
 
+// The columns of the progress bar's line without the time left: "[", 40 characters, "]", a blank
+// and "100%".
+constexpr int kBarColumns = 47;
+// The pace of a transfer is measured at least this long before the time left is shown.
+constexpr qint64 kPaceMinimumMs = 1000;
+
+// The time left as the progress bar shows it: 75000 ms become "1:15 left". A started second counts
+// as a whole one, so a transfer that still runs never shows "0:00 left".
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The width in columns of the terminal on stderr; 0 when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 class TerminalLinkUi : public LinkUi {
   public:
     TerminalLinkUi(const RadioLink& link, QEventLoop& loop) : link_(link), loop_(loop) {}
@@ -91,13 +112,21 @@
 
     std::optional<QString> askPassword(const QString&) override {
         endProgressLine();
+        // The time spent typing says nothing of the link's pace, so the next percentage starts the
+        // measurement again.
+        pace_.invalidate();
         // Without a terminal on stdin nobody can type, so no password is returned.
         if (!StdinIsTerminal()) return std::nullopt;
         return AskLine(QStringLiteral("PassWord: "));
     }
 
-    void progressReset() override { drawBar(0); }
-    void progressValue(int percent) override { drawBar(percent); }
+    void progressReset() override {
+        // The pace is measured from the first percentage on, not from here: what comes before it
+        // moves no data.
+        pace_.invalidate();
+        drawBar(0, QString());
+    }
+    void progressValue(int percent) override { drawBar(percent, timeLeft(percent)); }
     void progressClosed() override { endProgressLine(); }
 
     void transferEnded(LinkOperation, bool ok) override {
@@ -131,23 +160,50 @@
                             withoutQuestion(text)));
     }
 
-    void drawBar(int percent) {
+    // The time left at the pace measured so far; empty while it cannot be told, and at the end.
+    QString timeLeft(int percent) {
+        if (!pace_.isValid()) {
+            pace_.start();
+            paceStart_ = percent;
+            return QString();
+        }
+        const qint64 elapsed = pace_.elapsed();
+        if (percent <= paceStart_ || percent >= 100 || elapsed < kPaceMinimumMs) return QString();
+        return timeLeftText(elapsed * (100 - percent) / (percent - paceStart_));
+    }
+
+    void drawBar(int percent, const QString& remaining) {
         if (!bar_) return;
         // The bar is 40 characters wide: 50 percent draws 20 '#' and 20 '.'. The carriage return
         // redraws it in place.
         const int filled = percent * 40 / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(),
-                     QByteArray(40 - filled, '.').constData(), percent);
+        QByteArray tail;
+        if (!remaining.isEmpty()) tail = QByteArray("  ") + remaining.toLatin1();
+        // A line that wraps could not be redrawn in place, so the time left needs room for it.
+        if (kBarColumns + tail.size() >= terminalColumns()) tail.clear();
+        // Blanks cover what a longer tail left on the line.
+        const QByteArray padded = tail.leftJustified(tailWidth_);
+        tailWidth_ = tail.size();
+        std::fprintf(stderr, "\r[%s%s] %3d%%%s", QByteArray(filled, '#').constData(),
+                     QByteArray(40 - filled, '.').constData(), percent, padded.constData());
         std::fflush(stderr);
         SetProgressLineOpen(true);
     }
-    void endProgressLine() { SetProgressLineOpen(false); }
+    void endProgressLine() {
+        SetProgressLineOpen(false);
+        tailWidth_ = 0;
+    }
 
     const RadioLink& link_;
     QEventLoop& loop_;
     // The bar is drawn only when stderr is a terminal, so redirected output gets no
     // carriage-return lines.
     const bool bar_ = isatty(STDERR_FILENO) != 0;
+    // Runs since the percentage paceStart_ was reported; invalid until there is one.
+    QElapsedTimer pace_;
+    int paceStart_ = 0;
+    // The width of the time left on the open progress line, 0 when it shows none.
+    qsizetype tailWidth_ = 0;
 };
 
 } // namespace
